The flood test only covers a chat window that is closed while the friend's messages pour in. Nothing checks a flood that arrives while the conversation is open, although messages are then shown as they come and old ones have to leave the window. Please cover that case: every message is stored and marked read, the open window ends up with exactly the newest messages it may hold, in order and each once, and none is left waiting. A flooder missing from the friend list should fail the test cleanly. The closed-window checks must stay as strict as they are.

The class comment states the present scope: a friend floods a closed chat window, every message is stored, the window keeps the newest ones in order, and opening it shows exactly those. The flood is over before the window opens, so the history receives all its bubbles from the waiting texts in one go. The checks that end the test only look at an open window after that, with an empty pending queue.

A flood into an open window is a different situation. The texts should not collect in the pending queue; they go to the history while more are still arriving. I know from the program that `CChatHistoryList` keeps only the newest `kMaxLiveMessages` bubbles, which is 200, and that it builds large additions in portions over later turns of the event loop. New arrivals, unfinished portions and the dropping of old bubbles can therefore overlap, and this is where a message could be lost, doubled or put out of order.

I add a second test slot, `floodToAnOpenWindow`, instead of extending `floodToAClosedWindow`. By the end of the closed case the history already holds a full set of bubbles and the database holds 1001 read rows, so a second flood there would need offsets in every expectation. A separate slot should start from a fresh session, since `KivLoggedInSession` is a throw-away data tree with its own server. Its expectations then depend on its own messages alone.

Both slots need the same three steps, so these become helpers. `flood` sends the numbered texts and returns them, `friendRow` finds the flooder on the friend page, and `shownTexts` collects the plain texts of the history. Copying the loops into the new slot would also work, but then the two cases could drift apart in what they send and how they compare. The closed case uses the helpers too.

`friendRow` also removes a weakness. The present loop, `while (window->Friends()[size_t(row)].uid != kFlooder)`, has no upper bound, so if the flooder is absent it indexes past the end of the vector, which is undefined behaviour. The helper stops at `friends.size()` and returns -1, and the closed case then fails at `QVERIFY(row >= 0)`. The open case needs the row right after login, when the friend list may not have arrived yet, so it waits with `QTRY_VERIFY` before it opens the chat.

The closed case keeps its strength. It sends 1000 messages, and `CKivIMChatDlg::kMaxPending` is 200. The present loop compares row 0 with `sent[800]` and goes on to row 199 with `sent[999]`, so the texts run from 洪水800 to 洪水999. The new comparison sets `shownTexts(dialog)` against `sent.mid(800)`, which is the same 200 texts in the same order. The wait for the history count stays in front of it, and the comparison itself still runs once, without retrying.

For the open case I choose `2 * CChatHistoryList::kMaxLiveMessages + 1` messages, which is 401. The history then has to replace its whole content at least once, and the odd message keeps the total from being a multiple of the limit. The expected list is `sent.mid(201)`, from 洪水201 to 洪水400. If one late message were shown twice, the oldest expected text would be pushed out and the comparison would fail. If one were missing, the list would be shifted the other way. A check of the count alone would notice neither.

The order of the waits matters. The test opens the chat and waits until the dialog is visible before it floods, otherwise the first texts could still take the closed path. It then waits up to 30 seconds for 401 rows with `isgot` 1, the value the closed case already expects for read messages. The stored rows may be marked before the last bubbles are built, so the list of shown texts gets its own retrying comparison. After a further 300 ms the same list is compared once more, because a retrying comparison stops at the first match and would miss a duplicate that arrives later.

At the end the slot checks that `PendingMessages()` is empty and that no unread row from the flooder remains. I do not assert anything about the unread list, the box or the flashing for an open window. What they should do probably depends on whether the window counts as being read at that moment, and the question here is what happens to the messages themselves.

The class comment has to change as well, because it speaks of a closed window only. Besides the comment, only test code is affected: there is no new include, since `FriendRecord`, the history list and the chat dialog all come with headers that the test already uses. The cost is one more server start and 401 more messages for each run, which seems acceptable for a path that every active conversation takes.

@@ -12,9 +12,10 @@
 #include "shell/KivChatMessageWidget.h"
 #include "shell/MyListModel.h"
 
-// A friend floods a closed chat window through the development server: every
-// message is stored, the window keeps the newest ones in order, and opening
-// it shows exactly those.
+// A friend floods a chat window through the development server, and every
+// message is stored. A closed window keeps the newest ones in order, and
+// opening it shows exactly those; an open one shows them as they come and
+// ends with the newest it may hold.
 class tst_KivUnreadFlood : public QObject {
     Q_OBJECT
     static constexpr quint32 kFlooder = 10004;
@@ -31,12 +32,39 @@
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Sends `total` numbered messages to the session's user; their texts.
+    static QStringList flood(CKivRawClient& peer, int total) {
+        QStringList sent;
+        for (int i = 0; i < total; ++i) {
+            sent << QStringLiteral("洪水%1").arg(i);
+            peer.sendChat(10001, sent.last().toUtf8());
+        }
+        return sent;
+    }
+
     static QStringList boxTexts(KivIMMainDlg* window, quint32 uid) {
         QStringList texts;
         for (const QStringList& row : window->Preview()->Model()->rows()) {
             if (row.value(4) == QString::number(uid))
                 texts << row.value(2);
         }
+        return texts;
+    }
+
+    // The flooder's row on the friend page; -1 when the list lacks him.
+    static int friendRow(KivIMMainDlg* window) {
+        const auto& friends = window->Friends();
+        for (size_t row = 0; row < friends.size(); ++row) {
+            if (friends[row].uid == kFlooder)
+                return int(row);
+        }
+        return -1;
+    }
+
+    static QStringList shownTexts(CKivIMChatDlg* dialog) {
+        QStringList texts;
+        for (int i = 0; i < dialog->History()->count(); ++i)
+            texts << dialog->History()->itemAt(i)->PlainText();
         return texts;
     }
 
@@ -53,11 +81,7 @@
         CKivRawClient peer;
         QVERIFY(peer.connectTo(m_session->server().tcpPort()));
         QVERIFY(peer.login(QString::number(kFlooder), QStringLiteral("123456")));
-        QStringList sent;
-        for (int i = 0; i < total; ++i) {
-            sent << QStringLiteral("洪水%1").arg(i);
-            peer.sendChat(10001, sent.last().toUtf8());
-        }
+        const QStringList sent = flood(peer, total);
         QTRY_COMPARE_WITH_TIMEOUT(rowsFrom(kFlooder, 0), total, 30000);
         CKivIMChatDlg* dialog = window->ChatDialog(kFlooder);
         QTRY_COMPARE(dialog->PendingMessages(), sent.mid(total - CKivIMChatDlg::kMaxPending));
@@ -69,14 +93,11 @@
         // The box shows the friend once, with the last message.
         QTRY_COMPARE(boxTexts(window, kFlooder), QStringList{sent.last()});
 
-        int row = 0;
-        while (window->Friends()[size_t(row)].uid != kFlooder)
-            ++row;
+        const int row = friendRow(window);
+        QVERIFY(row >= 0);
         window->DClickedForRow(row, false);
         QTRY_COMPARE(dialog->History()->count(), int(CKivIMChatDlg::kMaxPending));
-        for (int i = 0; i < dialog->History()->count(); ++i)
-            QCOMPARE(dialog->History()->itemAt(i)->PlainText(),
-                     sent[total - CKivIMChatDlg::kMaxPending + i]);
+        QCOMPARE(shownTexts(dialog), sent.mid(total - CKivIMChatDlg::kMaxPending));
         QTRY_COMPARE(rowsFrom(kFlooder, 0), 0);
         QCOMPARE(rowsFrom(kFlooder, 1), total);
 
@@ -90,6 +111,29 @@
         QVERIFY(dialog->PendingMessages().isEmpty());
         QTRY_COMPARE(rowsFrom(kFlooder, 0), 0);
     }
+
+    void floodToAnOpenWindow() {
+        // Enough to replace everything the history holds.
+        const int total = 2 * CChatHistoryList::kMaxLiveMessages + 1;
+        KivIMMainDlg* window = m_session->mainWindow();
+        CKivRawClient peer;
+        QVERIFY(peer.connectTo(m_session->server().tcpPort()));
+        QVERIFY(peer.login(QString::number(kFlooder), QStringLiteral("123456")));
+        QTRY_VERIFY(friendRow(window) >= 0);
+        window->DClickedForRow(friendRow(window), false);
+        CKivIMChatDlg* dialog = window->ChatDialog(kFlooder);
+        QTRY_VERIFY(dialog->isVisible());
+
+        const QStringList sent = flood(peer, total);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsFrom(kFlooder, 1), total, 30000);
+        const QStringList newest = sent.mid(total - CChatHistoryList::kMaxLiveMessages);
+        QTRY_COMPARE(shownTexts(dialog), newest);
+        // Nothing comes late or twice.
+        QTest::qWait(300);
+        QCOMPARE(shownTexts(dialog), newest);
+        QVERIFY(dialog->PendingMessages().isEmpty());
+        QCOMPARE(rowsFrom(kFlooder, 0), 0);
+    }
 };
 
 KIV_TEST_CLASS(tst_KivUnreadFlood)
